The pitch shifter benchmark reports only an average cost per stereo sample, taken over 65536 samples. A frame is processed once every N/4 samples, so its cost is spread thinly over the quiet samples around it. That hides the number that matters on an audio thread: how long the control tick that processes a frame takes. Please have the benchmarks report that tick's time as well, at the same resolutions and sample rates as the average. The existing average must keep its benchmark name, its settings and its `per_sample` figure, so that old and new results stay comparable.

`BM_PitchProcessSample` pushes 65536 samples through a `Pitch` in each iteration and divides the time by the number of samples. Its own comment says that a frame is processed every N/4 samples and that this work is included in the average. The figure is right for total load, but it cannot tell evenly spread work from work that arrives in bursts. A phase vocoder is the second kind: most samples only move data in and out of buffers, while one sample in N/4 probably pays for two transforms and the spectral step.

A worked example shows how much the average hides. Suppose N is 2048, an ordinary sample costs 10 ns and a frame costs 40 µs; I am assuming these figures, not measuring them. The hop is 512 samples, so the average is 10 + 40000/512, about 88 ns per sample. Multiplied by 32 samples, that suggests about 2.8 µs per control tick. The tick that really holds the frame takes 32 times 10 ns plus 40 µs, about 40.3 µs. With the present benchmark I see the 88 ns and nothing that points to the 40.3 µs.

The second number is the one to hold against real time. A tick of 32 samples lasts about 726 µs at 44100 Hz and about 333 µs at 96000 Hz, and with small host buffers a burst has little other time to hide in. A change that makes the frame dearer but the ordinary samples cheaper could even improve the average while making the burst worse. So I want a benchmark whose reported time is the time of the tick that carries the frame.

I cannot ask the module which sample triggers a frame, because its frame positions are private and nothing here should need a change to the class. I do not need to know, though. If one frame falls due every N/4 samples, any run of N/4 consecutive samples contains exactly one, wherever the run begins. So each iteration runs one hop, times every tick in it separately, and keeps the longest. With N at 512 the hop is 128 samples, or four ticks; with N at 2048 it is sixteen.

The library already supports this kind of measurement. An iteration can hand over its own time through `SetIterationTime` when the benchmark is registered with `UseManualTime`, and the reported time is then the mean of those values. `BM_PitchSlowestTick` passes its slowest tick that way, so its manual time column reads directly as time per frame-carrying tick, with no further division. I considered `PauseTiming` and `ResumeTiming` around the other ticks, but that requires knowing in advance which tick matters, and those calls carry noticeable overhead of their own.

Another possibility is to estimate the frame cost from the FFT benchmarks. That would leave out the analysis, the remapping of bins and the overlap-add, and it would not show the ordinary samples that share the tick. Timing single samples instead of ticks would isolate the frame more sharply, but an ordinary sample is so short that reading the clock around it would disturb it. A tick is the better unit: it is what the module's control rate is built on, and two clock reads around 32 samples should be small beside a frame.

Both benchmarks must drive the module in the same way, otherwise the two figures cannot be compared. At present the set-up, the noise and the loop with its `(i & 31) == 0` test all sit inside one function. I move them into `setUpPitch`, `pitchInput` and `runPitchTick`. The last one calls `resetModulation` and `update` and then processes `kControlTick` samples, which is 32. The average benchmark becomes a walk over its input in steps of one tick: 65536 divides into 2048 whole ticks, so the calls reach the module in the same order and number as before.

The input of the new benchmark needs some care. The easy choice is a buffer of just one hop, replayed in every iteration, but that would feed the shifter a signal with a period of N/4. Such a signal has energy only in every fourth bin, which is a poor stand-in for real audio and could change how the spectral step behaves. So `BM_PitchSlowestTick` uses the same 65536 samples of noise and moves its `start` on by one hop per iteration, wrapping at the end. Frame sizes are powers of two no larger than 4096, so the hop divides the buffer and `start + i` stays inside it.

The hop comes from `pitch.frameSize() / Pitch::kFrames` after the set-up, so the size is not written down a second time. This relies on `setSampleRate` having already applied the chosen resolution. The module base runs `update` from its `setSampleRate`, and the pitch shifter's override probably does the same, since its reported latency depends on the frame size too. The parameters are set before the rate, in the same order as today, so the resolution is in place by then.

Taking a maximum has a known weakness: an interrupt that lands in any tick of the hop can replace the frame's tick as the slowest. I accept that, because the frame should dominate an undisturbed hop and the library averages over many iterations. A minimum would pick out an ordinary tick, and a mean over the hop would bring back exactly the average I am trying to get away from. Anyone who wants a steadier number can use the library's repetitions and read the median.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted is unsuitable for intervals. `slowest` starts at zero and is held in the clock's own duration type, so `std::max` compares like with like and the conversion to seconds happens once per iteration. That brings in `<algorithm>` and `<chrono>`.

For anyone reading results, `BM_PitchProcessSample` keeps its name, its four argument pairs, its items count and its `per_sample` counter, so a filter or a comparison with saved output still matches. The new benchmark uses the same four pairs, which lets me put each average beside its slowest tick. The only difference for a full run is four more rows and the time they take. That time is longer than the reported figure suggests, because the other ticks of each hop run too but are not counted.

There is no output value here to assert, so the check is one of plausibility. The average at each setting should stay where it was within noise, because the module does the same work. The slowest tick should come out at no less than 32 times the matching `per_sample` value, since the largest tick of a hop cannot be below the mean tick. If it ever falls clearly below, either the hop or the tick loop is wrong.

@@ -1,9 +1,12 @@
 // The four-lane FFT at each size (forward + inverse), FFTW's best plan for
 // four real forward + inverse transforms as the yardstick, and the pitch
-// shifter per stereo sample at each resolution.
+// shifter at each resolution: its average cost per stereo sample and the time
+// of the control tick that processes a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "operators/FFT.h"
@@ -81,37 +84,51 @@
 BENCHMARK(BM_FftwFourRealForwardInverse)->Arg(2048);
 #endif
 
-// Average cost of one stereo sample, frame processing included (a frame is
-// processed every N/4 samples); 65536 samples per iteration.
-void BM_PitchProcessSample(benchmark::State& state) {
+constexpr int kPitchSamples = 65536;  // length of the pitch benchmarks' input
+
+// Seven semitones up, at the resolution and sample rate of the arguments.
+void setUpPitch(Pitch& pitch, const benchmark::State& state) {
     const int resolution = int(state.range(0));
     const float rate = float(state.range(1));
-    Pitch pitch(0, nullptr);
     pitch.setParameter(Pitch::kSemitones, discreteValue(12 + 7, 25));
     pitch.setParameter(Pitch::kResolution, discreteValue(resolution, 3));
     pitch.setSampleRate(rate);
-    constexpr int kSamples = 65536;
-    std::vector<float> input(kSamples);
+}
+
+// White noise, -1..1.
+std::vector<float> pitchInput() {
+    std::vector<float> input(kPitchSamples);
     unsigned seed = 1u;
     for (auto& s : input) {
         seed = seed * 1664525u + 1013904223u;
         s = float(seed >> 8) / 8388608.0f - 1.0f;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            if ((i & 31) == 0) {
-                pitch.resetModulation();
-                pitch.update();
-            }
-            float l = input[i], r = -input[i];
-            pitch.processSample(&l, &r);
-            benchmark::DoNotOptimize(l);
-            benchmark::DoNotOptimize(r);
-        }
+    return input;
+}
+
+// One control tick: the update, then the tick's stereo samples.
+void runPitchTick(Pitch& pitch, const float* input) {
+    pitch.resetModulation();
+    pitch.update();
+    for (int i = 0; i < kControlTick; ++i) {
+        float l = input[i], r = -input[i];
+        pitch.processSample(&l, &r);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Average cost of one stereo sample, frame processing included (a frame is
+// processed every N/4 samples); 65536 samples per iteration.
+void BM_PitchProcessSample(benchmark::State& state) {
+    Pitch pitch(0, nullptr);
+    setUpPitch(pitch, state);
+    const std::vector<float> input = pitchInput();
+    for (auto _ : state)
+        for (int i = 0; i < kPitchSamples; i += kControlTick) runPitchTick(pitch, &input[i]);
+    state.SetItemsProcessed(state.iterations() * kPitchSamples);
     // CPU seconds per stereo sample (shown with an "n" suffix for ns)
-    state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * kSamples,
+    state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * kPitchSamples,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PitchProcessSample)
@@ -120,4 +137,32 @@
     ->Args({Pitch::kHighest, 44100})
     ->Args({Pitch::kHighest, 96000});
 
+// Time of the control tick that processes a frame, which the average above
+// spreads over N/4 samples. Each iteration runs N/4 samples, so that one frame
+// falls into it, and reports only the slowest of their ticks.
+void BM_PitchSlowestTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Pitch pitch(0, nullptr);
+    setUpPitch(pitch, state);
+    const std::vector<float> input = pitchInput();
+    const int hop = pitch.frameSize() / Pitch::kFrames;
+    int start = 0;  // moves on by a hop: a repeated hop would be a periodic signal
+    for (auto _ : state) {
+        Clock::duration slowest{0};
+        for (int i = 0; i < hop; i += kControlTick) {
+            const Clock::time_point begin = Clock::now();
+            runPitchTick(pitch, &input[start + i]);
+            slowest = std::max(slowest, Clock::now() - begin);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+        start = (start + hop) % kPitchSamples;
+    }
+}
+BENCHMARK(BM_PitchSlowestTick)
+    ->UseManualTime()
+    ->Args({Pitch::kStd, 44100})
+    ->Args({Pitch::kHigh, 44100})
+    ->Args({Pitch::kHighest, 44100})
+    ->Args({Pitch::kHighest, 96000});
+
 }  // namespace
